When a jump goes wrong in the block tests, `JumpAndLand()` records a fatal failure, but the test that called it keeps going. It then reports a string of misleading failures about hits, sounds and pictures. The helper also accepts a jump that never happens, because a player still standing on the ground counts as having landed.

A test that uses this helper should end at its first failed jump. The failure should say whether the player was not on the ground, did not take off or did not land again. Where a test jumps in a loop, it should also say which jump failed.

`JumpAndLand()` is a void helper that checks the ground contact with `ASSERT_TRUE` before and after the jump. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper already admits that the calling test goes on. The callers then check `HitsLeft()`, the fragments or the knock-off as if the jump had taken place. The first message in the output is the right one, but it is followed by others that blame the block.

There is a second hole in the same helper. After `player->Jump()` it runs `Frames(5)` and then loops only while `collisions.below` is false. If the jump does nothing, the contact is still true after those five frames, so the loop ends at once and the closing assertion passes. The helper has then confirmed a landing without a jump. The comment about the old ground contact shows that this danger was known, but nothing checks that the five frames really take the player off the ground.

Take the loop in the breakable-block test, where the block starts with three hits. Suppose `Jump()` has no effect on the first pass. Today the helper reports success, and the test fails at `EXPECT_EQ(block.HitsLeft(), 3 - hit)` with 3 where 2 is expected, which looks like a defect in the block. The second pass then compares 2 with 1. With the new lines the first call fails because the player did not leave the ground, the message adds "hit 1", and the test ends there.

The other example is a player that is in the air when the helper is called. Today the first `ASSERT_TRUE` fails and the helper returns without jumping, and the caller carries on with its expectations. In the respawn test the loop would even move on to the next block. With the new lines the test stops at that call, and in this loop the message names the x position of the block concerned.

I let the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure would be reported twice, once in the helper and once at the call, and a forgotten wrapper would go unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would need no change at the calls, but it would report an unexpected exception instead of a failed check.

The check for leaving the ground belongs right after `Frames(5)`. By then a normal jump has either still been rising or has bumped into the block and begun to fall. With the block's underside near 2 and a player 1.3 tall, the feet are about 0.7 above the floor at the bump, and falling that far should take clearly more than the one or two frames that remain. So the new check should hold for the jumps these tests make. It does rest on the controller clearing `collisions.below` while the player is airborne, which the existing loop relies on as well.

The limit of 120 further frames for the landing stays as it is, and so does the order of steps: ground contact, jump, five frames, then waiting. A successful call therefore runs the same frames as before, which matters because the tests count coins and sounds after it. The small `grounded` lambda only reads the contact and keeps the three conditions short.

The calls outside loops need no extra text, since the failing line already identifies the jump. The final jump of the breakable case does get a short label, because that test body runs once per table entry and also jumps in the loop before it. The expectations that follow the jumps are unchanged, and they are now evaluated only when the jump before them has really taken off and landed.

@@ -50,16 +50,20 @@
     Block& PlaceBlock(const std::string& prefab, float x, float y = kBlockY) {
         return *Spawn(prefab, {x, y}).Get<Block>();
     }
-    // Jumps from where the player stands and runs until it has landed again.
-    void JumpAndLand() {
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(player->controller->collisions.below) << "jumps from the ground";
+    // Jumps from where the player stands and runs until it has landed again. The result says which
+    // part of the jump went wrong. A fatal assertion in here would leave only this helper, so the
+    // test asserts the result itself and ends at its first failed jump.
+    [[nodiscard]] ::testing::AssertionResult JumpAndLand() {
+        auto grounded = [&] { return player->controller->collisions.below; };
+        if (!grounded()) return ::testing::AssertionFailure() << "the player is not on the ground to jump from";
         player->Jump();
-        // These frames take the player off the ground. Otherwise the loop below could see the old
-        // ground contact and end before the jump has begun.
+        // These frames take the player off the ground. If they did not, the loop below would see
+        // the old ground contact and take it for the landing.
         Frames(5);
-        for (int i = 0; i < 120 && !player->controller->collisions.below; ++i) Frames(1);
-        ASSERT_TRUE(player->controller->collisions.below) << "lands again";
+        if (grounded()) return ::testing::AssertionFailure() << "the player did not leave the ground";
+        for (int i = 0; i < 120 && !grounded(); ++i) Frames(1);
+        if (!grounded()) return ::testing::AssertionFailure() << "the player did not land again";
+        return ::testing::AssertionSuccess();
     }
     // Lays the player's collider with its top `below` under the block's centre (x offset dx),
     // rising, and delivers the trigger contact by hand: only the ray below decides.
@@ -194,7 +198,7 @@
         // none.
         const int items = c.treasure.empty() || !c.treasure[0] ? 0 : 1;
         for (int hit = 1; hit <= 2; ++hit) {
-            JumpAndLand();
+            ASSERT_TRUE(JumpAndLand()) << "hit " << hit;
             EXPECT_EQ(block.HitsLeft(), 3 - hit);
             EXPECT_TRUE(block.Owner().ActiveSelf());
             EXPECT_EQ(Count("CoinThrown"), items * hit);
@@ -208,7 +212,7 @@
         // The first two hits made sounds too, so the log is cleared to hold only those of the last
         // one.
         Audio::ClearPlayLog();
-        JumpAndLand();
+        ASSERT_TRUE(JumpAndLand()) << "the last hit";
         EXPECT_FALSE(block.Owner().ActiveSelf());
         EXPECT_EQ(Played(c.lastSound), 1);
         EXPECT_EQ(Played(c.silent), 0);
@@ -231,7 +235,7 @@
     Play();
     PutPlayer({2, 0});
     EXPECT_EQ(SheetOf(block), "sprites/block_bonus.json");
-    JumpAndLand();
+    ASSERT_TRUE(JumpAndLand());
     EXPECT_EQ(block.HitsLeft(), 0);
     EXPECT_TRUE(block.Owner().ActiveSelf());
     EXPECT_EQ(SheetOf(block), "sprites/block_used.json");
@@ -269,7 +273,7 @@
     End();
     Play();
     PutPlayer({2, 0});
-    JumpAndLand();
+    ASSERT_TRUE(JumpAndLand());
     EXPECT_EQ(onIt.hits, 1);
     EXPECT_EQ(onIt.damage, 10000);
     EXPECT_EQ(onIt.force, (Vec2{0, 7}));
@@ -290,8 +294,9 @@
     End();
     Play();
     for (Block* b : {&behind, &brick, &rock}) {
-        PutPlayer({b->GetTransform().Position().x, 0});
-        JumpAndLand();
+        const float x = b->GetTransform().Position().x;
+        PutPlayer({x, 0});
+        ASSERT_TRUE(JumpAndLand()) << "under the block at x = " << x;
     }
     ASSERT_EQ(lm->CurrentCheckpointIndex(), 1);
     ASSERT_FALSE(brick.Owner().ActiveSelf());
@@ -308,7 +313,7 @@
     EXPECT_FALSE(behind.Owner().ActiveSelf()) << "another checkpoint's";
     EXPECT_EQ(Count("CoinThrown"), thrown) << "thrown items are not taken back";
     PutPlayer({22, 0});
-    JumpAndLand();
+    ASSERT_TRUE(JumpAndLand());
     EXPECT_FALSE(brick.Owner().ActiveSelf()) << "it breaks again";
 }
 
